The prompt that names the ports still waiting to be sealed keeps whatever size its window had when it was made, although its text is written afterwards and changes as ports are sealed. With many ports waiting, the list can be cut off, and the user may miss a port.

The window should grow to show the whole text, both at opening and when the text is rewritten. It should not be draggable smaller than that, and a larger size chosen by the user must stay. If the screen is too small, the full text should be available as a tool tip. Clearing ports that were not waiting should leave the window alone.

The order of work in Init explains the need. The window is made by CreateModeless first, and only then does WriteText put the real text into the control. Whatever size the window gets at creation therefore cannot take the port list into account. WriteText itself finds the control kTextId, calls SetText and stops there. Neither function asks whether the new text fits.

The text is not of a fixed length, because it names each waiting port. It is also the whole point of the prompt, since the user seals tubes by reading it. A list that ends early at the window's edge looks like a shorter list, and nothing tells the user that a port is missing from it. That is worse than an ugly layout, so I want the window to follow the text.

The window layer already offers what I need. IWindow::GetMinimumSize is documented as the smallest client size at which the laid-out controls show whole, with their texts as they stand now. SetMinimumTrackSize limits how small the user may drag the window, and Resize changes the size. I put these together in a small local function, GrowToControls, and call it from WriteText right after SetText. Both opening and rewriting go through WriteText, so one call covers both.

I considered measuring the text myself with MeasureText and widening the control through SetRect. That would duplicate the layout's knowledge of margins, wrapping and the button row, and the layout would probably undo it at the next resize. I also considered WidenToText, but its description covers edit controls and push buttons, and this text probably sits in a static control. Asking the window for its own minimum avoids both problems.

Growth goes one way only. Each dimension passed to Resize is the larger of the present client size and the needed size, so a window the user has widened keeps its width. When ports are sealed and the text gets shorter, the window does not shrink back. Shrinking would need a record of which size came from the user and which from the program, and a prompt that jumps smaller while someone reads it is no improvement. The drag limit does follow the shorter text, so the user can make the window smaller by hand.

The dialog base has a minimum size of its own in m_minSize, which SetMinimumSize fills. Replacing the drag limit with the controls' need alone could undercut such a setting. I therefore take the larger value in each dimension, and an unset m_minSize is zero and changes nothing. Probably nobody sets it for this prompt today, but respecting it costs one argument.

Growing can fail, because the window layer keeps sizes within the screen. GrowToControls therefore reads the client rectangle again after Resize and returns whether the controls now have the room they need. That answer looks at the controls' need and not at m_minSize, since an oversized dialog minimum does not cut any text. When the answer is false, WriteText gives the control its full text as a tool tip. When it is true, WriteText sets an empty tool tip, so an earlier one does not linger with outdated ports.

Take a prompt whose client area is 200 by 90 when it opens, with a text that needs 260 by 90. Under the present lines the text is set and the window stays 200 wide. Under the new lines the drag limit becomes 260 by 90 and Resize gets 260 and 90. If the user has already widened the same window to 400, the comparison finds enough room, Resize is not called, and the width stays 400.

RemovePorts needs a small adjustment as well. Today it calls WriteText whenever a port is given and some port still waits, even if the given ports were not marked. With m_ports at {true, false, true} and a given set of {false, true, false}, nothing changes, yet the text is written again. Now that writing also touches the window's limits and size, I would rather not do it for nothing. The loop records whether it cleared a marked entry, and WriteText runs only in that case. In this example the flag stays false and the function simply returns.

The decision to accept must not depend on that flag. A given set that marks no port still accepts at once, and so does a call after which no marked port remains, even if that call cleared nothing itself. The condition with anyGiven therefore stays as it is, and the flag is consulted only inside its branch. The early returns in WriteText also keep the present tolerance: m_text is stored first, so it is up to date even when there is no window or no control with that id.

A test should open the prompt with a long set and check that the client rectangle is at least GetMinimumSize in both dimensions, provided the screen has room. It should enlarge the window, remove one of several waiting ports and check that the size is kept. It should also remove a port that was not waiting and check that the prompt stays open with the same text. The tool tip case depends on the screen size, so it is probably easiest to test with a substitute window that refuses to grow.

@@ -1,15 +1,42 @@
 /*
  * Shows a modeless window naming the ports still marked in a boolean set and tells a listener how
  * it ends. Open creates the object and Init stores the set and the listener before the window is
- * made, then writes the text; RemovePorts clears entries and either rewrites the text or accepts
- * and closes. The listener is not owned and may be null.
+ * made, then writes the text; RemovePorts clears entries and either rewrites the text (when an
+ * entry changed) or accepts and closes. Writing the text grows the window until the text shows
+ * whole; where the screen is too small for that, the text is the control's tool tip as well. The
+ * listener is not owned and may be null.
  */
 #include "conditions_ui/CClosparPrompt.h"
 
 #include "conditions_ui/ConditionsEditorSupport.h"
 #include "foundation/CFormat.h"
+#include "platform/ui/IWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasRoomFor(const ui::SRect& client, const ui::SSize& size)
+{
+    return client.Width() >= size.cx && client.Height() >= size.cy;
+}
+
+// Grows the window until its controls show whole with the texts they hold now, and keeps the user
+// from dragging it smaller than that or than dialogMinimum. It never shrinks the window, so a
+// larger size the user chose stays. False when the controls still lack room afterwards (the
+// window is kept within the screen).
+bool GrowToControls(ui::IWindow& window, const ui::SSize& dialogMinimum)
+{
+    const ui::SSize controls = window.GetMinimumSize();
+    const ui::SSize needed{std::max(controls.cx, dialogMinimum.cx), std::max(controls.cy, dialogMinimum.cy)};
+    window.SetMinimumTrackSize(needed);
+    const ui::SRect client = window.GetClientRect();
+    if (!HasRoomFor(client, needed))
+        window.Resize(std::max(client.Width(), needed.cx), std::max(client.Height(), needed.cy));
+    return HasRoomFor(window.GetClientRect(), controls);
+}
+
+} // namespace
 
 CClosparPrompt::CClosparPrompt() : CKVFormDialog(nullptr, condforms::kSealPrompt) {}
 
@@ -33,6 +60,7 @@
     m_ports = ports;
     if (!CreateModeless(parent))
         return nullptr;
+    // The window was made before its text was known; writing the text also grows the window to it.
     WriteText();
     SetTitle(caption);
     return this;
@@ -61,22 +89,35 @@
 void CClosparPrompt::WriteText()
 {
     m_text = MakePromptText(m_ports);
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kTextId))
-            c->SetText(m_text);
+    ui::IWindow* w = GetWnd();
+    if (!w)
+        return;
+    ui::IControl* c = w->FindControl(kTextId);
+    if (!c)
+        return;
+    c->SetText(m_text);
+    // A text that fits needs no tool tip; the empty one also takes away that of a longer text.
+    const bool fits = GrowToControls(*w, m_minSize);
+    c->SetToolTip(fits ? CStr() : m_text);
 }
 
 void CClosparPrompt::RemovePorts(const PortSet& ports)
 {
     const bool anyGiven = std::find(ports.begin(), ports.end(), true) != ports.end();
     // The shorter of the two sets bounds the loop, so surplus entries in either are ignored.
-    for (std::size_t i = 0; i < ports.size() && i < m_ports.size(); ++i)
-        if (ports[i])
-            m_ports[i] = false;
+    bool cleared = false;
+    for (std::size_t i = 0; i < ports.size() && i < m_ports.size(); ++i) {
+        if (!ports[i] || !m_ports[i])
+            continue;
+        m_ports[i] = false;
+        cleared = true;
+    }
     // The whole remaining set decides, not only the ports just cleared; an
     // empty given set accepts at once.
     if (anyGiven && std::find(m_ports.begin(), m_ports.end(), true) != m_ports.end()) {
-        WriteText();
+        // Ports that were not waiting change neither the text nor the room it needs.
+        if (cleared)
+            WriteText();
         return;
     }
     CanAccept();
